Setting or reading the state of several users takes one request per user today. If one state in a series is wrong, the requests before it have already taken effect, so a test can start from a half-prepared setup. A POST to /dev/users should take a JSON array of objects with username and state, and apply either the complete list or, if any entry is unusable, none of it, saying which entry is at fault. A GET on /dev/users with repeated username parameters should return those users' statuses together. Answers of the existing single-user routes must stay the same.

The service lets a test steer users through a POST route whose pattern is /dev/users/(.+). set_user_state takes the name from the match, parses the state parameter, calls users_.set_mode once and answers with that user's status. Reading works the same way in surf_status, which handles one username and sends one status. Both handlers are sound for one user, but a test that needs several users in known states has to issue a request for each of them.

The cost is not only the number of requests. Suppose a test wants alpha to be stalled and beta to be auto, but misspells the second state as paused. The request for alpha answers 200 and changes the registry, and the request for beta then gets a 400 with "state must be active, stalled or auto". set_user_state parses before it touches users_, so a refused state changes nothing, but that promise covers one request only. Nothing undoes alpha, and the test runs against a setup that nobody intended.

I want to carry the same promise over to a list. A POST to /dev/users takes a JSON array whose objects have the keys username and state, which are the words the service already uses in its answers and its parameter. The body is parsed completely into a vector of UserSeed before the first set_mode call. UserSeed already pairs a name with a UserMode for the command line, so I don't need another pair type.

The path /dev/users is free. The existing pattern needs a slash and at least one more character after it, and httplib matches a pattern against the whole path, so the two routes cannot take each other's requests. Today a POST to the bare path matches neither of the patterns for users and ends as a 404 from the library. I note the whole-path rule in the comment above the routes, because the two patterns look as if their order mattered.

An alternative is a JSON object that maps each name to its state, which is shorter to write. The JSON library stores an object by key, so a name given twice collapses into one value without a trace, and the order of the request is lost. With an array I can refuse the repeated name and answer in the order the client wrote. Repeated form parameters are a weaker choice for setting states, because names and states would have to be paired by position.

For reading, repeated parameters are enough, since each item is a single name. GET /dev/users?username=alpha&username=beta walks over the values with get_param_value_count and the indexed get_param_value. If no username is given, it answers 404 with "Missing username". If a name is unknown, the whole request gets a 404 that names it, for example "Unknown username: beta". A partial list would force every test to compare lengths before it could trust the answer.

Here are the values for a good list. The body [{"username":"alpha","state":"stalled"},{"username":"beta","state":"auto"}] gives status 200, "ok" true and a "users" array with two objects. If both users are new and the stall-after time has its default of 60 seconds, alpha has stalled true and beta has stalled false, both probably with seconds_since_activity 0. If beta's state is paused instead, the answer is 400 with "entry 1: state must be active, stalled or auto", and alpha keeps whatever it had before, even if that means it does not exist.

The entry number counts from 0, as an index into the array does. It needs no separate counter: each accepted entry is appended to the vector and the first bad entry ends the parsing, so the vector's size is the index of the entry being read. The first problem is the only one reported, which should be enough for a setup list that a test author corrects by hand.

Malformed input must end in a refusal and not in an exception. json::parse with exceptions switched off returns a discarded value for a syntax error, and a discarded value is not an array, so a single is_array check covers broken JSON, an empty body and a valid value of the wrong type. Within an entry, a small lookup returns a null pointer if the entry is not an object, lacks the key or holds something other than a string. An entry such as 7 therefore gets "entry 0: username must be a non-empty text" if it comes first.

An empty username is refused because the single-user pattern also requires at least one character. An empty array is accepted: it asks for no change, and it gets 200 with an empty "users" array. That is convenient for a test that builds its list in a loop.

The answers for one user have to stay as they are. surf_status and set_user_state build the same JSON object by hand, and a third and a fourth copy would be easy to let drift apart. I move the three status fields into one function, and a second function adds "ok" for the single-user answer. The library's default object type sorts its keys, so adding "ok" last does not alter the serialized text. The refusal text for a bad state also becomes a shared constant, so that both ways of setting a state explain themselves in the same words.

The header cannot gain members for this, and it doesn't need to. The two new handlers are free functions that receive the registry by reference, and the lambdas in install_routes pass users_ to them. The reading handler takes a const reference, which states plainly that it changes nothing. The opening comment speaks of a single state route that changes users_, so it has to mention the new one as well.

There is one limit that the comments should state. UserRegistry locks for each call, so while a list is being applied, a status request on another worker thread can see the first users changed and the later ones not yet. All or nothing refers to validation, not to what a concurrent reader observes. A test that waits for the POST to return before it goes on is not affected, and a registry call for a complete list would belong to the registry itself.

Tests should pin down the valid list with its order, and a list whose second entry is bad, followed by a read which shows that the first user is unchanged. They should also cover a repeated name, a body that is not an array, an entry that is not an object, and the empty array. For reading, I would check two known users, one unknown user among known ones, and a request with no username. The single-user answers deserve a comparison of the exact body as well, because their construction moves.

@@ -2,9 +2,9 @@
  * Answers HTTP requests about users' surf activity, and serves demo pages, a manifest and
  * downloads whose transfer can be distorted on request. The constructor settles the configuration
  * once, and install_routes then binds the URL patterns to handlers. Most of those handlers hold
- * this, so the object must outlive its use by the server. Activity posts and the state route
- * change users_, which the status route reads back. The handlers' refusals pass through
- * send_error, so they share one JSON shape.
+ * this, so the object must outlive its use by the server. Activity posts and the state routes,
+ * for one user or for a list, change users_, which the status routes read back. The handlers'
+ * refusals pass through send_error, so they share one JSON shape.
  */
 #include "dev_service.hpp"
 
@@ -15,9 +15,12 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -35,6 +38,28 @@
 
 void send_error(httplib::Response& res, int status, const std::string& text) {
     send_json(res, status, json{{"ok", false}, {"error", text}});
+}
+
+// The refusal of a state that parse_user_mode does not know, for one user or for a list.
+constexpr const char* BAD_STATE_TEXT = "state must be active, stalled or auto";
+
+// The fields that describe one user in every status answer.
+json user_json(const std::string& username, const UserStatus& status) {
+    return json{{"username", username},
+                {"stalled", status.stalled},
+                {"seconds_since_activity", status.seconds_since_activity}};
+}
+
+// The answer about a single user: its fields stand beside "ok".
+void send_user(httplib::Response& res, const std::string& username, const UserStatus& status) {
+    json body = user_json(username, status);
+    body["ok"] = true;
+    send_json(res, 200, body);
+}
+
+// The answer about several users: `users` is an array of user_json objects.
+void send_users(httplib::Response& res, json users) {
+    send_json(res, 200, json{{"ok", true}, {"users", std::move(users)}});
 }
 
 // Accepts only a whole unsigned decimal number: "12" gives 12, while "12k" stops before the end,
@@ -50,6 +75,91 @@
     return value;
 }
 
+// The states read from a request body, or the reason why the body is refused.
+struct ParsedStates {
+    std::vector<UserSeed> users;
+    std::optional<std::string> error; // when set, `users` is incomplete and must not be applied
+};
+
+// The text under `key`. Null when `entry` is not an object, lacks the key or holds another type.
+const std::string* text_field(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Reads [{"username": "...", "state": "..."}, ...] and stops at the first unusable entry, which
+// the error names by its index, counted from 0.
+ParsedStates parse_user_states(const std::string& body) {
+    ParsedStates parsed;
+    // With exceptions off, a syntax error gives a discarded value, which is no array either.
+    const json entries = json::parse(body, nullptr, false);
+    if (!entries.is_array()) {
+        parsed.error = "body must be a JSON array of users";
+        return parsed;
+    }
+    std::set<std::string> seen;
+    for (const json& entry : entries) {
+        // Every earlier entry was appended, so the size is the index of this one.
+        const std::string where = "entry " + std::to_string(parsed.users.size()) + ": ";
+        const std::string* username = text_field(entry, "username");
+        if (!username || username->empty()) {
+            parsed.error = where + "username must be a non-empty text";
+            return parsed;
+        }
+        // Two states for one name contradict each other or are a slip; neither is guessed at.
+        if (!seen.insert(*username).second) {
+            parsed.error = where + "username is listed twice";
+            return parsed;
+        }
+        const std::string* state = text_field(entry, "state");
+        const auto mode = state ? parse_user_mode(*state) : std::nullopt;
+        if (!mode) {
+            parsed.error = where + BAD_STATE_TEXT;
+            return parsed;
+        }
+        parsed.users.push_back({*username, *mode});
+    }
+    return parsed;
+}
+
+// Answers for every "username" parameter, in request order. One unknown name refuses the whole
+// request, so a 200 always covers all the names asked for.
+void show_users(const UserRegistry& users, const httplib::Request& req, httplib::Response& res) {
+    const std::size_t count = req.get_param_value_count("username");
+    if (count == 0) {
+        send_error(res, 404, "Missing username");
+        return;
+    }
+    json answer = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string username = req.get_param_value("username", i);
+        const auto status = users.status(username);
+        if (!status) {
+            send_error(res, 404, "Unknown username: " + username);
+            return;
+        }
+        answer.push_back(user_json(username, *status));
+    }
+    send_users(res, std::move(answer));
+}
+
+// Applies a list of states. The whole body is checked first, so a refused list changes nothing.
+// The registry locks per call, so a concurrent reader may still see a list partly applied.
+void set_users(UserRegistry& users, const httplib::Request& req, httplib::Response& res) {
+    const ParsedStates parsed = parse_user_states(req.body);
+    if (parsed.error) {
+        send_error(res, 400, *parsed.error);
+        return;
+    }
+    json answer = json::array();
+    for (const UserSeed& seed : parsed.users) {
+        users.set_mode(seed.name, seed.mode);
+        const auto status = users.status(seed.name);
+        answer.push_back(user_json(seed.name, *status));
+    }
+    send_users(res, std::move(answer));
+}
+
 } // namespace
 
 // Throws std::runtime_error when the downloads folder does not exist or is not a folder, so a
@@ -88,11 +198,16 @@
     using httplib::Request;
     using httplib::Response;
     // The patterns are regular expressions, hence the escaped dots. (.+) also takes slashes, so a
-    // name such as "a/b" arrives whole, while [^/]+ takes a single path segment.
+    // name such as "a/b" arrives whole, while [^/]+ takes a single path segment. A pattern has to
+    // match the whole path, so /dev/users and /dev/users/(.+) never compete for a request.
     server.Get("/api/surf-status\\.php",
                [this](const Request& req, Response& res) { surf_status(req, res); });
     server.Post("/api/surf-activity\\.php",
                 [this](const Request& req, Response& res) { surf_activity(req, res); });
+    server.Get("/dev/users",
+               [this](const Request& req, Response& res) { show_users(users_, req, res); });
+    server.Post("/dev/users",
+                [this](const Request& req, Response& res) { set_users(users_, req, res); });
     server.Post("/dev/users/(.+)",
                 [this](const Request& req, Response& res) { set_user_state(req, res); });
     server.Get("/surf/(.+)", [this](const Request& req, Response& res) { surf_page(req, res); });
@@ -123,11 +238,7 @@
         send_error(res, 404, "Unknown username");
         return;
     }
-    send_json(res, 200,
-              json{{"ok", true},
-                   {"username", username},
-                   {"stalled", status->stalled},
-                   {"seconds_since_activity", status->seconds_since_activity}});
+    send_user(res, username, *status);
 }
 
 void DevService::surf_activity(const httplib::Request& req, httplib::Response& res) {
@@ -147,16 +258,12 @@
     // Parsed before users_ is touched, so a refused state changes nothing.
     const auto mode = parse_user_mode(req.get_param_value("state"));
     if (!mode) {
-        send_error(res, 400, "state must be active, stalled or auto");
+        send_error(res, 400, BAD_STATE_TEXT);
         return;
     }
     users_.set_mode(username, *mode);
     const auto status = users_.status(username);
-    send_json(res, 200,
-              json{{"ok", true},
-                   {"username", username},
-                   {"stalled", status->stalled},
-                   {"seconds_since_activity", status->seconds_since_activity}});
+    send_user(res, username, *status);
 }
 
 // The name is not looked up in users_, so a page does not depend on the user being known.
